Make the outgoing traffic policy messages list their names and nexthops in a stable order. Today the named counters of a policy, and the nexthop groups and nexthops of an action, are written in whatever order the SDK's unordered sets iterate. Two equal policies can therefore produce messages whose lists differ, so a client that compares or caches responses sees changes that did not happen. Names should come out in ascending byte order and nexthops in ascending address order, IPv4 before IPv6. The contents of the lists and the incoming conversion should stay as they are.

The outgoing conversions fill three repeated fields straight from unordered sets. The policy conversion loops over `policy.named_counters()` and calls `add_named_counters` for each name. The action conversion does the same for `action.nexthop_groups()` and for `action.nexthops()`. In each case the position of an element on the wire is simply its position in the iteration of the set.

That iteration order is not a property of the value. It depends on the bucket count and on the history of insertions, while `==` on the same sets ignores order. So two `traffic_policy_t` objects that compare equal can turn into messages whose lists differ. A repeated field is ordered as far as protobuf is concerned, so a plain field-by-field comparison or a comparison of serialized bytes reports a difference where the SDK sees none.

Take a policy whose named counters are "web" and "dns". Under the present loop the message holds either "web", "dns" or "dns", "web", and nothing in the conversion decides which. With the new code it is always "dns", "web". For an action with the nexthops 2001:db8::1, 10.0.0.2 and 10.0.0.1, the present loop can give any of the six orders. The new code gives the 4 bytes of 10.0.0.1, then those of 10.0.0.2, then the 16 bytes of the IPv6 address.

The fix belongs on the way out. The SDK types hold `std::unordered_set`, so whatever order the incoming conversion sees is lost as soon as `setOf` returns. The original order cannot be restored from there, but a canonical one can be produced when the message is written. I therefore leave the incoming results alone, and only give the nexthop set type a short alias, `Nexthops`, beside the existing `Names`, because both directions now mention it.

The core is a small template, `risingOf`, which collects pointers to the elements of an unordered set and sorts them by the values that they point to. Copying the set into a `std::set` would also sort it, but it would copy each string and allocate a node for each element, only to copy the string again into the message. Pointers avoid the extra copies. They stay valid because the set is a const reference that does not change while the loop runs. The elements of a set are distinct, so `std::sort` has no ties to break and its lack of stability does not matter.

Another option is to fill the repeated field first and sort it afterwards. That works for names, but it is wrong for nexthops: sorting their byte strings compares the leading bytes and ignores the family, so an IPv6 address beginning with 0x20 lands between 10.0.0.1 and 192.0.2.1. `ip_addr_t` already has the order that I want, by family and then by address in network byte order, so sorting the addresses before `ip_addr_bytes` flattens them keeps the two families apart.

Two thin helpers sit on top of the template. `addNames` serves both the named counters and the nexthop groups, so these two fields cannot drift apart. `addNexthops` differs only in converting each address through `ip_addr_bytes`. Both reserve space in the repeated field first, since the number of elements is known. Names compare as `std::string` does, byte by byte and without a locale, so "c10" sorts before "c2". That may look odd to a person, but it is stable, and numeric ordering would be a presentation choice that does not belong in a converter.

The empty case matters because most actions probably have neither nexthop groups nor nexthops. For an empty set `risingOf` reserves nothing, sorts nothing and returns an empty vector, and the helper then adds no element. The message is the same as today. A set with one element also gives the same list as today, so the only outgoing lists that can change are those with at least two elements.

There is one side effect on errors. `ip_addr_bytes` throws for an address whose family is not 0, 4 or 6, and that exception still passes through unchanged. If an action holds nexthops of the families 5 and 7, the present loop reports whichever it meets first. With ascending order the address of family 5 is always converted first, so the error always names 5. With a single bad address the text is the same as before, and the half-filled message is a local object that is destroyed during unwinding either way.

The other outgoing collections need no sorting. A rule's actions come from a `std::set`, so they already follow the comparison of `traffic_policy_action_t`; I note this at that loop so that nobody wonders why it is treated differently. That comparison is defined in the SDK, and it still has to be checked that it does not itself depend on how the action's unordered sets iterate. The policy's rules go through `mapkv` into a protobuf map, which has no order of entries to keep. A caller that compares serialized bytes must therefore also ask protobuf for deterministic serialization; this conversion can only settle the repeated fields.

The comments need some care as well. The summary at the top of the source should mention the ascending order next to the remark about empty strings. The comment on incoming nexthops says that the unordered set loses their order, which remains true, but it should add that the way out sorts them, so that a reader does not expect the client's own order to come back.

A test should build two equal policies by inserting the same counters in opposite orders, convert both and expect equal lists in ascending order, with the exact sequence written out. A second test should give an action mixed IPv4 and IPv6 nexthops, including an IPv4 address whose first byte is larger than that of the IPv6 address, because that input separates address order from plain byte order. A third can use two unknown families and expect the smaller one in the error. An action with empty sets should still give empty lists.

@@ -3,9 +3,17 @@
  * types. A policy's rules pass through mapOf and mapkv, each rule converts its raw match filter
  * with the filter converters, and it gathers its actions into a set. Incoming DSCP and
  * traffic-class values are narrowed to one byte by boundaryCheck, which throws on overflow.
- * Outgoing actions leave empty strings unset.
+ * Outgoing actions leave empty strings unset. The SDK keeps names and nexthops in unordered sets;
+ * outgoing messages list them in ascending order, so that equal values give equal lists.
  */
 #include "OrvSdkRpc/types/TrafficPolicy.h"
+
+#include <google/protobuf/repeated_field.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "OrvSdkRpc/types/Addresses.h"
 #include "OrvSdkRpc/types/BoundaryCheck.h"
@@ -19,6 +27,37 @@
 namespace {
 
 using Names = std::unordered_set<std::string>;
+using Nexthops = std::unordered_set<orv::ip_addr_t>;
+
+// Pointers to the elements of an unordered set, in ascending order. Such a set iterates in an order that
+// depends on its bucket count and on earlier insertions, so two equal sets can iterate differently. Their
+// elements are distinct, which leaves exactly one ascending order.
+// The pointers are valid as long as the set is not changed.
+template <typename Element>
+std::vector<const Element*> risingOf(const std::unordered_set<Element>& elements) {
+   std::vector<const Element*> rising;
+   rising.reserve(elements.size());
+   for (const Element& element : elements)
+      rising.push_back(&element);
+   std::sort(rising.begin(), rising.end(), [](const Element* a, const Element* b) { return *a < *b; });
+   return rising;
+}
+
+// Appends the names in ascending byte order, without regard to a locale or to numbers within them.
+void addNames(const Names& names, google::protobuf::RepeatedPtrField<std::string>& to) {
+   to.Reserve(to.size() + static_cast<int>(names.size()));
+   for (const std::string* name : risingOf(names))
+      *to.Add() = *name;
+}
+
+// Appends the raw bytes of the nexthops. The addresses are sorted before they become bytes: ip_addr_t
+// orders by family first, which keeps IPv4 ahead of IPv6, while the bytes alone would mix the two.
+// THROWS: as ip_addr_bytes. Of several unknown families, the error names the smallest.
+void addNexthops(const Nexthops& nexthops, google::protobuf::RepeatedPtrField<std::string>& to) {
+   to.Reserve(to.size() + static_cast<int>(nexthops.size()));
+   for (const orv::ip_addr_t* nexthop : risingOf(nexthops))
+      *to.Add() = ip_addr_bytes(*nexthop);
+}
 
 }  // namespace
 
@@ -36,8 +75,8 @@
 remote::TrafficPolicy convert(const orv::traffic_policy_t& policy) {
    remote::TrafficPolicy message;
    message.set_key(policy.key());
-   for (const std::string& name : policy.named_counters())
-      message.add_named_counters(name);
+   addNames(policy.named_counters(), *message.mutable_named_counters());
+   // The rules field is a protobuf map, which has no order of entries to keep.
    mapkv(policy.rules(), *message.mutable_rules());
    return message;
 }
@@ -61,6 +100,7 @@
    // new auto constructs the converted filter directly on the heap, and set_allocated_raw_rule
    // hands ownership of it to the message.
    message.set_allocated_raw_rule(new auto(convert(rule.raw_rule())));
+   // The actions are a std::set and already come in the SDK's order, so they are not sorted here.
    for (const orv::traffic_policy_action_t& action : rule.actions())
       message.mutable_actions()->AddAllocated(new auto(convert(action)));
    return message;
@@ -86,8 +126,8 @@
    action.police_burst_unit_is(convert(message.police_burst_unit()));
    action.nexthop_groups_is(setOf<Names>(message.nexthop_groups()));
    // Each nexthop is raw address bytes turned into an address by ip_addr; the unordered set loses
-   // their order.
-   action.nexthops_is(setOf<std::unordered_set<orv::ip_addr_t>>(message.nexthops(), ip_addr));
+   // their order. The way out lists them in ascending order, not in the order of this message.
+   action.nexthops_is(setOf<Nexthops>(message.nexthops(), ip_addr));
    return action;
 }
 
@@ -108,10 +148,9 @@
    message.set_police_burst_size(action.police_burst_size());
    message.set_police_rate_unit(convert(action.police_rate_unit()));
    message.set_police_burst_unit(convert(action.police_burst_unit()));
-   for (const std::string& name : action.nexthop_groups())
-      message.add_nexthop_groups(name);
-   for (const orv::ip_addr_t& nexthop : action.nexthops())
-      message.add_nexthops(ip_addr_bytes(nexthop));
+   // Both sets are unordered; sorting them gives equal actions equal lists.
+   addNames(action.nexthop_groups(), *message.mutable_nexthop_groups());
+   addNexthops(action.nexthops(), *message.mutable_nexthops());
    return message;
 }
 
